When a catalogue read fails partway, the media library must not pass off what it got so far as the complete answer. Today the library lists, a single loaded object and the list of thumbnail paths can come back cut short, or without keywords and content groups, while the error text stays empty. A caller that saves such an object back or compares files against such a list can destroy good data. Loading should deliver either everything or the usual empty result (no entries, or an object with id -1), with the failure reported through the error text. Successful loads stay as they are.

The loaders treat two different things alike. A loop of the form `while (q.next())` ends when the rows are exhausted, and it ends in just the same way when SQLite fails to deliver the next row. In `alleThumbnailPfade` and in the row loop of the library list, `ausfuehren` reports a query that fails to start, but the error is not looked at again once the loop has ended. A lock, an I/O error or a damaged page met after the first row therefore yields a shorter result and an untouched `fehler`.

The keywords and content groups are worse off, because there even a query that fails to start goes unnoticed. `namenNachId` returns an empty hash if `exec` fails, `namenVerteilen` simply returns, and `zuordnungenNachladen` skips its loop. None of the three has a way to tell its caller. The objects then look like objects that have no keywords.

That matters because an empty list of names is a perfectly valid value. The library menus pass an object to `medienobjektAktualisieren`, which probably replaces the stored links with the ones in the object. If the object was loaded while the link table could not be read, saving a new title would then erase its keywords. The thumbnail paths carry a similar risk: the preview code reads them together with an error text, probably to find picture files that are no longer used, and a path missing from a truncated list would look unused.

Take an object with id 7 and the keywords "Ostern" and "Chor", and suppose the query on `medienobjekt_tag` fails. Under the present lines `medienobjektLaden(7, &fehler)` returns an object with id 7, its title and empty `tags`, and `fehler` is still empty. Under the new lines the same call returns a default `MediaObject` with id -1, and `fehler` holds the driver's text. The caller can no longer mistake the failure for an object without keywords.

For the thumbnails, take three stored paths, a.jpg, b.jpg and c.jpg, with the step to the third row failing. Today the result is the first two paths and no error. With the change the result is an empty list plus the error, which is the form a failed start of that query already has. Callers that check the text need no second rule for the new case.

I put the distinction into one small template, `zeilenDurchgehen`, which runs the query, calls a function per row and then asks `lastError().isValid()`. The order is important: `QSqlQuery::finish` clears the error of an active query, so a check after `finish` would find nothing. Keeping the check directly behind the loop makes that mistake hard to repeat, and the comment on the helper says why. It reports through `abfragefehler`, so a caller that hands over a `Fehlschlag` also gets the kind and result code.

The alternative is to add an error check after each loop separately. That works, but it leaves the same three lines in several places, and each of them can end up on the wrong side of a `finish`. A helper with a lambda per loop costs no extra query and does the same work for each row, so I prefer it.

`zuordnungenNachladen` needs some care. It is a member returning void without an error parameter, and its declaration lies in the header, which I want to leave alone. It therefore stays a best-effort step that keeps whatever names it could read. `medienobjektLaden` stops relying on it and reads the names itself through `namenAnhaengen`, which returns whether the read was complete. `zuordnungenNachladen` uses the same function with a null error pointer, so anything else that calls it gets the names in the same order as before.

Without further steps, that would put the two SQL texts for one object in two places. I describe each kind of link once instead, in `Namenszuordnung`: the statement for one object, the statement for all names, the link table, its column and the target member. `namenszuordnungen` returns the two descriptions, and both the single load and the list load iterate over them. The statements for a single object keep their exact wording, which matters since `vorbereitet` probably finds its prepared queries by text. The array is a function-local static, so its strings are not assembled again on each load.

In the list loader the lambda `verknuepfungen` becomes an ordinary loop over those descriptions. The reason is practical: a `return` inside the lambda leaves only the lambda, while a `return` in the loop leaves the whole loader. The choice between the folder query and the query over all links stays, as does the `ORDER BY` in both, so names arrive in the same order. Keywords are still processed before content groups.

I considered returning the objects without their names and only setting `fehler`. That would keep the library visible during a partial failure, but a caller that passes no error pointer would again hold objects that look complete. Some callers do exactly that; the competition settings, for instance, read only the `titel` of a loaded object. For them the visible effect is an empty title when the read fails, which is also what they get today if the main query fails. An empty result is the safer fallback, and it matches what a failed start of the main query already returns.

Some edge cases must not change. An id without a row is no failure: the query succeeds, the row function never runs, `objekt.id` stays -1 and the object is returned without touching `fehler`. An empty library likewise returns an empty list without an error and skips the link queries. A link that points to an object outside the list, or to an unknown name, is still skipped, because the lambda in `namenVerteilen` returns early where the loop used `continue`. For the prepared queries that `vorbereitet` hands out, `finish` runs on both the success and the failure path, so no open statement is left holding a read lock.

A test should pin down the cases that can be produced without real damage to a file. Renaming `medienobjekt_tag` on a scratch catalogue makes the link query fail to start; after that both list loaders must return an empty list, `medienobjektLaden` must return id -1, and each must set the error text. The same should hold for `medienobjekt_inhaltsgruppe`, since it is read second and the keywords have already been attached by then. A missing id must give id -1 with an empty error text, so that the two meanings of -1 stay distinguishable.

A failure between two rows is harder to provoke. A view in place of the name table whose later row raises an evaluation error could do it, but it has to be checked that SQLite evaluates that row only when it is reached, as otherwise the query already fails to start. The existing checks on order and on names of successfully loaded objects cover the other half, because on a complete read the new lines hand the same rows to the same code.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -49,6 +50,25 @@
 QVariant textOderNull(const QString& text)
 {
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Runs a prepared query and calls `zeile` once for each row, with the query
+// standing on it. False, with the error in `fehler`, when the query fails to
+// start or breaks off between two rows: `next` ends the same way after the
+// last row and after a failed step, and only the query's error tells the two
+// apart. `finish` clears that error, so the query is finished after this
+// call, never within it.
+template <typename Zeile>
+bool zeilenDurchgehen(QSqlQuery& q, QString* fehler, Zeile zeile)
+{
+    if (!ausfuehren(q, fehler))
+        return false;
+    while (q.next())
+        zeile();
+    if (!q.lastError().isValid())
+        return true;
+    abfragefehler(q, fehler);
+    return false;
 }
 
 // Returns the import time as stored, for comparing without converting.
@@ -79,32 +99,71 @@
     return importdatum;
 }
 
+// One kind of names linked to media objects: how they are read for a single
+// object and for a whole list, and the member that receives them.
+struct Namenszuordnung
+{
+    QString einzeln;     // the names of the object bound to :id
+    QString namen;       // all names with their ids
+    QString linkTabelle;
+    QString zielSpalte;  // the link table's column with the name's id
+    QStringList MediaObject::*ziel;
+};
+
+// The keywords and the content groups; every loader reads both.
+const std::array<Namenszuordnung, 2>& namenszuordnungen()
+{
+    static const std::array<Namenszuordnung, 2> alle{{
+        {QStringLiteral("SELECT t.name FROM tag t JOIN medienobjekt_tag mt ON mt.tag_id = t.id "
+                        "WHERE mt.medienobjekt_id = :id ORDER BY mt.tag_id"),
+         QStringLiteral("SELECT id, name FROM tag"),
+         QStringLiteral("medienobjekt_tag"),
+         QStringLiteral("tag_id"),
+         &MediaObject::tags},
+        {QStringLiteral("SELECT g.name FROM inhaltsgruppe g "
+                        "JOIN medienobjekt_inhaltsgruppe mg ON mg.inhaltsgruppe_id = g.id "
+                        "WHERE mg.medienobjekt_id = :id ORDER BY mg.inhaltsgruppe_id"),
+         QStringLiteral("SELECT id, name FROM inhaltsgruppe"),
+         QStringLiteral("medienobjekt_inhaltsgruppe"),
+         QStringLiteral("inhaltsgruppe_id"),
+         &MediaObject::inhaltsgruppen},
+    }};
+    return alle;
+}
+
+// Appends the names linked to one object, read by the statement `einzeln` of
+// a Namenszuordnung, and finishes the query. False when not all were read.
+bool namenAnhaengen(QSqlQuery& q, MediaObject& objekt, QStringList MediaObject::*ziel, QString* fehler)
+{
+    q.bindValue(QStringLiteral(":id"), objekt.id);
+    const bool vollstaendig =
+        zeilenDurchgehen(q, fehler, [&] { (objekt.*ziel).append(q.value(0).toString()); });
+    q.finish();
+    return vollstaendig;
+}
+
 // The names of a small table by id, read once per list: each link row then
-// carries two integers, and the objects share one copy of each name.
-QHash<int, QString> namenNachId(QSqlQuery& q)
-{
-    QHash<int, QString> namen;
-    if (q.exec())
-        while (q.next())
-            namen.insert(q.value(0).toInt(), q.value(1).toString());
-    return namen;
+// carries two integers, and the objects share one copy of each name. False
+// when not all were read.
+bool namenNachId(QSqlQuery& q, QHash<int, QString>& namen, QString* fehler)
+{
+    return zeilenDurchgehen(q, fehler, [&] { namen.insert(q.value(0).toInt(), q.value(1).toString()); });
 }
 
 // Appends the names of (object id, name id) rows to the objects they belong
-// to; rows of objects outside the list are skipped.
-void namenVerteilen(QSqlQuery& q, const QHash<int, QString>& namen, QList<MediaObject>& liste,
-                    const QHash<int, qsizetype>& stelle, QStringList MediaObject::*ziel)
-{
-    if (!q.exec())
-        return;
-    while (q.next()) {
+// to; rows of objects outside the list are skipped. False when not all rows
+// were read.
+bool namenVerteilen(QSqlQuery& q, const QHash<int, QString>& namen, QList<MediaObject>& liste,
+                    const QHash<int, qsizetype>& stelle, QStringList MediaObject::*ziel, QString* fehler)
+{
+    return zeilenDurchgehen(q, fehler, [&] {
         const auto objekt = stelle.constFind(q.value(0).toInt());
         if (objekt == stelle.constEnd())
-            continue;
+            return;
         const auto name = namen.constFind(q.value(1).toInt());
         if (name != namen.constEnd())
             (liste[objekt.value()].*ziel).append(name.value());
-    }
+    });
 }
 
 } // namespace
@@ -208,14 +267,19 @@
     static const QString sql = QStringLiteral("SELECT %1 FROM medienobjekt m WHERE m.id = :id").arg(spalten);
     QSqlQuery& q = vorbereitet(sql);
     q.bindValue(QStringLiteral(":id"), id);
-    if (!ausfuehren(q, fehler)) {
-        q.finish();
+    const bool gelesen = zeilenDurchgehen(q, fehler, [&] { zeileLesen(q, objekt); });
+    q.finish();
+    if (!gelesen)
+        return MediaObject();
+    // No such row: nothing to read further, and no failure.
+    if (objekt.id < 0)
         return objekt;
-    }
-    if (q.next())
-        zeileLesen(q, objekt);
-    q.finish();
-    zuordnungenNachladen(objekt);
+    // An object that lacks names it has in the catalogue looks like one
+    // without any, and saving it back could drop them. So an object whose
+    // names cannot be read in full counts as not loaded.
+    for (const Namenszuordnung& z : namenszuordnungen())
+        if (!namenAnhaengen(vorbereitet(z.einzeln), objekt, z.ziel, fehler))
+            return MediaObject();
     return objekt;
 }
 
@@ -223,26 +287,11 @@
 {
     if (objekt.id < 0)
         return;
-    {
-        QSqlQuery& q = vorbereitet(QStringLiteral(
-            "SELECT t.name FROM tag t JOIN medienobjekt_tag mt ON mt.tag_id = t.id "
-            "WHERE mt.medienobjekt_id = :id ORDER BY mt.tag_id"));
-        q.bindValue(QStringLiteral(":id"), objekt.id);
-        if (q.exec())
-            while (q.next())
-                objekt.tags.append(q.value(0).toString());
-        q.finish();
-    }
-    {
-        QSqlQuery& q = vorbereitet(QStringLiteral(
-            "SELECT g.name FROM inhaltsgruppe g JOIN medienobjekt_inhaltsgruppe mg ON mg.inhaltsgruppe_id = g.id "
-            "WHERE mg.medienobjekt_id = :id ORDER BY mg.inhaltsgruppe_id"));
-        q.bindValue(QStringLiteral(":id"), objekt.id);
-        if (q.exec())
-            while (q.next())
-                objekt.inhaltsgruppen.append(q.value(0).toString());
-        q.finish();
-    }
+    // Best effort: there is no way to report a failure from here, so the
+    // object keeps the names that could be read. `medienobjektLaden` reads
+    // them itself, because it has to tell.
+    for (const Namenszuordnung& z : namenszuordnungen())
+        namenAnhaengen(vorbereitet(z.einzeln), objekt, z.ziel, nullptr);
 }
 
 QList<MediaObject> Database::medienobjekteLaden(QString* fehler)
@@ -277,17 +326,19 @@
                        bibliotheksFilter, ordnerFilter));
     if (ordnerId && *ordnerId >= 0)
         q.bindValue(QStringLiteral(":ordner"), *ordnerId);
-    if (!ausfuehren(q, fehler))
-        return liste;
 
     std::vector<QString> importzeiten;
-    while (q.next()) {
+    const bool gelesen = zeilenDurchgehen(q, fehler, [&] {
         MediaObject& o = liste.emplaceBack();
         importzeiten.push_back(zeileLesen(q, o));
         if (mitPruefflag)
             o.pruefungIgnorieren = q.value(spaltePruefungIgnorieren).toInt() != 0;
-    }
+    });
     q.finish();
+    // All or nothing, here and for the names below: a list cut short cannot
+    // be told from a small library.
+    if (!gelesen)
+        return {};
     if (liste.isEmpty())
         return liste;
 
@@ -313,31 +364,29 @@
     // For all folders the links are read straight from their key index; for
     // one folder the walk starts at the folder's objects, whose links the key
     // index then finds directly.
-    const auto verknuepfungen = [&](const QString& namenSql, const QString& linkTabelle, const QString& zielSpalte,
-                                    QStringList MediaObject::*ziel) {
+    for (const Namenszuordnung& z : namenszuordnungen()) {
         QSqlQuery n(db);
         n.setForwardOnly(true);
-        n.prepare(namenSql);
-        const QHash<int, QString> namen = namenNachId(n);
+        n.prepare(z.namen);
+        QHash<int, QString> namen;
+        if (!namenNachId(n, namen, fehler))
+            return {};
 
         QSqlQuery v(db);
         v.setForwardOnly(true);
         if (ordnerId) {
             v.prepare(QStringLiteral("SELECT l.medienobjekt_id, l.%1 FROM medienobjekt m CROSS JOIN %2 l "
                                      "ON l.medienobjekt_id = m.id WHERE %3%4 ORDER BY m.id, l.%1")
-                          .arg(zielSpalte, linkTabelle, bibliotheksFilter, ordnerFilter));
+                          .arg(z.zielSpalte, z.linkTabelle, bibliotheksFilter, ordnerFilter));
             if (*ordnerId >= 0)
                 v.bindValue(QStringLiteral(":ordner"), *ordnerId);
         } else {
             v.prepare(QStringLiteral("SELECT medienobjekt_id, %1 FROM %2 ORDER BY medienobjekt_id, %1")
-                          .arg(zielSpalte, linkTabelle));
+                          .arg(z.zielSpalte, z.linkTabelle));
         }
-        namenVerteilen(v, namen, liste, stelle, ziel);
-    };
-    verknuepfungen(QStringLiteral("SELECT id, name FROM tag"), QStringLiteral("medienobjekt_tag"),
-                   QStringLiteral("tag_id"), &MediaObject::tags);
-    verknuepfungen(QStringLiteral("SELECT id, name FROM inhaltsgruppe"), QStringLiteral("medienobjekt_inhaltsgruppe"),
-                   QStringLiteral("inhaltsgruppe_id"), &MediaObject::inhaltsgruppen);
+        if (!namenVerteilen(v, namen, liste, stelle, z.ziel, fehler))
+            return {};
+    }
     return liste;
 }
 
@@ -395,9 +444,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT thumbnail_pfad FROM medienobjekt WHERE thumbnail_pfad IS NOT NULL"));
-    if (!ausfuehren(q, fehler))
-        return pfade;
-    while (q.next())
-        pfade.append(q.value(0).toString());
+    // A path missing from this list reads as a picture no object uses, so a
+    // list cut short by a failure is not handed out.
+    const bool gelesen = zeilenDurchgehen(q, fehler, [&] { pfade.append(q.value(0).toString()); });
+    if (!gelesen)
+        return QStringList();
     return pfade;
 }
